When datagrams arrive faster than the points client reads them, the kernel discards some, but the client's output cannot tell that loss from loss on the network. When the receiver task ends normally, warn with the number the kernel discarded, so users know which side to fix.

The receiver task loops on receive_batch until it returns false, and then the lambda simply ends. Loss shows up only through dropped_point_groups, which counts gaps in the sequence numbers. A gap looks the same whether the network lost the datagram or the kernel discarded it because the socket's receive buffer was full. The remedies differ: one is a matter of cabling or switches, the other of a busy host or a buffer that is too small.

Linux already keeps a discard count per socket, and getsockopt with SO_MEMINFO returns it at index SK_MEMINFO_DROPS. UdpReceiver exposes native_handle, so the query needs no change to the transport code. The alternative is a new field in PointsDropsReport, but that struct is declared in the header and other code reads it, so I keep this to a log line. I read the count after the loop because the task's state still owns the receiver there, so the descriptor is open. One read at the end also adds no system call to the receive path.

Suppose the kernel discards 240 datagrams during a run. At present the loop ends and nothing mentions them, although the sequence gaps probably appear as dropped point groups. With the change, the task logs "Datagrams discarded by the kernel before they were received: 240" at Warn level as it ends. With a count of 0 it logs nothing, so a healthy run produces the same output as before.

If getsockopt fails, for example on a kernel without SO_MEMINFO, the helper returns 0 and no warning appears. The array starts zeroed, so a shorter answer also reads as 0. The kernel can count other discards too, such as bad checksums, so the message does not blame the buffer alone. If an exception ends the loop, the line is skipped. A test should shrink the buffer through native_handle, send more than it holds before reading, and expect a nonzero count; a drained socket should give 0.

@@ -8,6 +8,10 @@
  */
 #include "points_client/points_client.h"
 
+#include <linux/sock_diag.h>
+#include <sys/socket.h>
+
+#include <array>
 #include <chrono>
 
 #include "common/logging.h"
@@ -30,6 +34,16 @@
     constexpr std::size_t kCacheLine = 64;
     for (std::size_t at = 0; at < bytes.size(); at += kCacheLine)
         __builtin_prefetch(bytes.data() + at);
+}
+
+// Datagrams the kernel has discarded on the receiver's socket, typically because its receive
+// buffer was full; 0 when the kernel does not report the count.
+std::uint32_t kernel_drops(const transport::UdpReceiver& receiver) {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+    socklen_t length = sizeof(info);
+    if (::getsockopt(receiver.native_handle(), SOL_SOCKET, SO_MEMINFO, info.data(), &length) != 0)
+        return 0;
+    return info[SK_MEMINFO_DROPS];
 }
 
 // Share of dropped items among all seen; for example, 1 dropped and 99 done gives 0.01, and a
@@ -122,6 +136,10 @@
     PELION_TRY(auto task, runtime.spawn([state](const runtime::StopSignal& stop) {
         while (receive_batch(state->receiver, state->batch, state->reassembler, stop)) {
         }
+        // Tells loss on this host from loss on the network; sequence gaps count both alike.
+        if (const std::uint32_t discarded = kernel_drops(state->receiver); discarded > 0)
+            logger.warn("Datagrams discarded by the kernel before they were received: {}",
+                        discarded);
     }));
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<PointsClient>(
